NanoID accepts any text as an alphabet, through setAlphabet or directly in randomString, but it only works properly when each character fits in one QChar. With an emoji or another character outside the Basic Multilingual Plane, the result can contain half a surrogate pair, which is not valid text and is damaged when it is converted to UTF-8. The halves are also counted and weighted as separate characters. Such characters should come out whole, count once towards the requested length, and be as likely as any other. Results from the built-in ASCII alphabets must stay as they are.

NanoID::randomString takes the alphabet's size() as the number of choices, draws an index below it, and appends alphabet.at(index) to the output. Both size() and at() work in QChars, which are UTF-16 code units. The comment at the top of the function states the assumption behind this: every alphabet of the kit is ASCII, so a QChar is one character.

That assumption holds for the texts that alphabetText returns, but those are not the only possible input. The header declares setAlphabet with an arbitrary QString, and randomString itself is public and takes the alphabet as a parameter. It promises `length` characters drawn uniformly and independently from `alphabet`. For an alphabet with a character above U+FFFF, which UTF-16 stores as a high and a low surrogate, the present loop breaks that promise.

A small example shows it. Take the alphabet "a" followed by U+1F600. It has three QChars: "a" at index 0, the high surrogate D83D at index 1 and the low surrogate DE00 at index 2. Suppose the length is 4 and the draws are 1, 0, 2, 2. The present code returns D83D, "a", DE00, DE00, which has three lone surrogates and no emoji at all. An emoji appears only if a draw of 1 happens to be followed by a draw of 2, and then it uses up two of the four positions.

An alphabet of U+1F600 alone is worse. For a length of 1, the count is 2 and the result is always one half of the pair, so no draw can give the right answer. Such a string looks acceptable in memory, because a QString does not validate its content, but a lone surrogate has no UTF-8 form. The damage therefore shows up later, for instance when the text is written out.

I need to settle what a character is here. I take it to be one Unicode code point, so a surrogate pair counts once. Sequences that a reader perceives as one symbol but that consist of several code points, such as a letter with a combining mark, remain several characters. Grouping them would need text segmentation, and neighbouring draws could still merge on screen, so a length would no longer have a clear meaning.

The obvious way to get there is to convert the alphabet with toUcs4 and index into the resulting list. That allocates a list for every generated text, although an ASCII alphabet gains nothing from it. The list could be kept in NanoID, but that needs a new member in the header, and the static functions would not benefit. I would rather keep indexing the QString directly.

Instead, I draw a QChar index as today and draw again if it falls on the second half of a pair. Every character, whether it takes one QChar or two, has exactly one index at which it starts. Accepting only those starts makes the characters equally likely. Moving a hit on the low surrogate back to its high surrogate would also produce whole characters, but then a pair would have two chances against one for "a", and the result would not be uniform.

The redraw always has something to accept, because index 0 cannot be the second half of a pair. Two neighbouring indexes cannot both be second halves either, so at least half of the indexes are accepted, and a character costs at most two draws on average. For an ASCII alphabet the first draw is always accepted, so the number of draws and the meaning of each index are the same as now. With UIDKit's 36 characters, index 0 is still "a" and index 35 is still "0".

With the same alphabet of "a" and U+1F600, and the draws 1, 0, 2, 2, 1, 0, the new code writes the emoji, writes "a", drops both draws of 2, then writes the emoji and "a" again. That is four characters in six QChars. In each round, index 0 and index 1 have one chance in three each, and index 2 leads to another round, so "a" and the emoji each end up with a probability of one half.

Malformed alphabets need a defined result too. A low surrogate counts as a second half only if a high surrogate stands directly before it, and a high surrogate takes a second QChar with it only if a low one follows. An unpaired surrogate is therefore still a character of its own, as it is today, and it is passed through unchanged. I do not replace or reject it, since the function has no way to report an error and the caller supplied that text.

One consequence is visible to callers: size() of the result can now be larger than the requested length, by one for each pair drawn. This happens only with alphabets that contain pairs, where the old size was made up partly of halves. I state this at generate() and at randomString, because NanoID's size reads naturally as a QChar count. The call to reserve(length) stays; it is exact without pairs, and with them the string simply grows further.

Code in the program that builds ids through UIDKit, such as ProjectKit.cpp with dateId() and QCChunk.cpp with randomId(), gets strings of the same length and the same characters as before, because its alphabet consists of lowercase letters and digits. The guard for an empty alphabet or a length below 1 also stays first, so drawing is never attempted with a count of zero. The ASCII remark moves to alphabetText, the place where it is true by construction.

The most useful test needs no luck: an alphabet of U+1F600 alone with a length of 5 must return that character exactly five times, with a size() of 10. A second test should use "a" with U+1F600 and a longer length, and check that toUcs4() has exactly that many entries, each being one of the two code points. An alphabet of a single unpaired surrogate should come back repeated, which also shows that the redraw loop ends. For the one-QChar case, a one-letter alphabet such as "x" must still give "xxx" for a length of 3.

@@ -1,11 +1,13 @@
 /*
  * Builds random texts and numbers from the operating system's random source. NanoID and UIDKit
- * both end in NanoID::randomString, which picks characters by index from an alphabet text; UIDKit
- * puts a date in front where asked. RandKit clamps its bounds first and then draws from the same
- * source.
+ * both end in NanoID::randomString, which picks whole characters from an alphabet text; UIDKit
+ * puts a date in front where asked. A character is one Unicode code point here, so it takes two
+ * QChars, a surrogate pair, when it lies above U+FFFF. RandKit clamps its bounds first and then
+ * draws from the same source.
  */
 #include "TesselKit/services/Identifiers.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -24,12 +26,43 @@
     return QRandomGenerator::system()->bounded(count);
 }
 
+// True if the QChar at `index` is the second half of a surrogate pair, so that no character starts
+// there. A low surrogate without a high one directly before it is a character of its own.
+bool endsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// Gives the index at which a random character of `text` starts; `text` must not be empty. An index
+// on the second half of a pair is drawn again rather than moved back to the first half, since the
+// pair would then have two chances against one for a character of a single QChar. For "a" followed
+// by U+1F600 the index runs 0 .. 2 and 2 is redrawn, so both characters come up equally often.
+// Index 0 always starts a character and second halves are never neighbours, so at least half of
+// the indexes are accepted.
+qsizetype drawCharacterStart(const QString& text) {
+    const auto count = static_cast<std::uint32_t>(std::min<qsizetype>(text.size(), kMaxBound));
+    qsizetype index = 0;
+    do {
+        index = static_cast<qsizetype>(drawBelow(count));
+    } while (endsSurrogatePair(text, index));
+    return index;
+}
+
+// Appends the character of `text` that starts at `index`: both halves of a surrogate pair, or else
+// the single QChar.
+void appendCharacter(QString& out, const QString& text, qsizetype index) {
+    out += text.at(index);
+    if (index + 1 < text.size() && endsSurrogatePair(text, index + 1))
+        out += text.at(index + 1);
+}
+
 // A negative bound becomes 0 and 5000000000 becomes 4294967295.
 std::int64_t clampBound(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, kMaxBound); }
 
 QString dated(const QString& pattern) { return QDateTime::currentDateTime().toString(pattern); }
 }  // namespace
 
+// Every text here is ASCII, so each of its characters is a single QChar and a text drawn from it
+// has as many QChars as characters.
 QString alphabetText(NanoIDAlphabet alphabet) {
     switch (alphabet) {
         case NanoIDAlphabet::urlSafe:
@@ -56,6 +89,8 @@
 NanoID::NanoID(const QList<NanoIDAlphabet>& alphabets, std::int64_t size)
     : size_(size), alphabet_(combine(alphabets)) {}
 
+// size_ counts characters. If setAlphabet brought in surrogate pairs, the text can have up to twice
+// as many QChars.
 QString NanoID::generate() const { return randomString(alphabet_, size_); }
 
 QString NanoID::generateDefault() { return randomString(defaultAlphabet(), defaultSize); }
@@ -75,17 +110,19 @@
     return joined;
 }
 
+// `length` counts characters, not QChars. A caller's alphabet may hold emoji or other surrogate
+// pairs; they are drawn and written whole, and size() of the result then exceeds `length` by one
+// for each pair drawn.
 QString NanoID::randomString(const QString& alphabet, std::int64_t length) {
-    // Every alphabet of the kit is ASCII, so a QChar is one character.
     if (length <= 0 || alphabet.isEmpty())
         return {};
-    const auto count = static_cast<std::uint32_t>(std::min<qsizetype>(alphabet.size(), kMaxBound));
     QString out;
+    // Exact for an alphabet without pairs; with pairs the text grows beyond it as needed.
     out.reserve(length);
     // Each position is a fresh draw, so characters may repeat. With UIDKit's 36 characters the
-    // index runs 0 .. 35: 0 is "a", 26 is "1" and 35 is "0".
+    // index runs 0 .. 35 and is never redrawn: 0 is "a", 26 is "1" and 35 is "0".
     for (std::int64_t i = 0; i < length; ++i)
-        out += alphabet.at(drawBelow(count));
+        appendCharacter(out, alphabet, drawCharacterStart(alphabet));
     return out;
 }
 
